The command handshake is hard to follow from the console. A command given while no sensor is attached vanishes without a word. A setting too large for 16 bits is cut silently. Giving up on an echo leaves no trace, and neither does losing the sensor during that wait. Errors from starting the echo read or from a status poll do not say which command they concern, and a status request that fails is named by a blank. Please have the console explain these cases, and show the operator the unattached one as the last error. What is sent must not change.

The clearest gap is at the top of `WriteCommand`. When either `mCmdPipe` or `mStatusPipe` has no port, the function sets `mStatusRetries` to 0 and returns. The operator presses a button, nothing goes out, and nothing says so. A few lines further down, the case where the pipe's own `WriteCommand` returns false is reported through `ReportCommandNotSent` with "sensor not attached". The two cases mean the same thing to the operator, so the early return should give the same report with the same words.

That report cannot be unconditional, because `HandleStatusPipe` also calls `WriteCommand`, with `kStatusRequestLetter`, whenever the state is `kStatusRequest` and the numbers differ. If the status pipe is attached but the command pipe is not, this happens on every poll. Each poll would then print a line and overwrite the last error, possibly hiding something the operator needs to read. I therefore leave the handshake's own request out of the new report and keep the reset of `mStatusRetries` for both kinds of command.

The alternative is to report in `SendSetting` and `SendCommand`, where the remote-sensor refusal already sits. That would need the attachment test in both functions as well as in `WriteCommand`, and a direct caller of `WriteCommand` would still get silence. One condition on the command byte at the existing check is smaller and covers every route.

`ReportCommandNotSent` builds its text from the command's letter. For the status request that letter is a space, so a refused write reads "Command", three spaces, then "not sent: " and the reason. Nobody would recognise that as the handshake's own request. A small helper, `CommandWords`, returns "Status request" for that byte and "Command A" for the letter A. An operator's command therefore keeps its present wording, and only the status request's text changes.

`SendSetting` casts the value to `uint16_t` and passes it on without comment. The tests call `SetThreshold(-1)`, and under the present lines that sends 65535 with no hint that the number asked for is not the number sent. With the new check the console first says "Threshold -1 does not fit 16 bits, cut to 65535", and the same 65535 is then passed to `WriteCommand`. A value of 65536 is reported as cut to 0, while 65535 itself and 300 survive the cast and print nothing extra.

I do not refuse or clamp such a value. The cut is existing behaviour that callers can rely on, and the need here is only to make it visible. I also keep it out of the last error, because the command may still go out normally. The wording says "cut to" and not "sent as", since the write that follows can still fail and is then reported separately.

After a write has started, `WriteCommand` starts the read that will bring the echo. If that throws, only the exception's own text appears, and it does not say that the command itself went out. The number has already been stored in `mCmdNumber` by then, so a line such as "Command A sent as number 5, but the read of its echo did not start:" can precede the exception's text. I keep `OutputText` as it is, so its message and error code still appear in the form a reader may already search for.

The wait for an echo ends when `++mStatusRetries` exceeds `kMaxStatusRetries`. At present the state just becomes `kStatusRequest`, and the next poll sends a status request with no explanation. This transition is worth a line, because it is the moment the handshake decides that a command was not confirmed. It is also naturally limited: the branch is reached only when the state is not already `kStatusRequest`, so the polls that follow while the request is pending do not repeat it.

Two different faults lead there. Either the sensor keeps answering with an old number, or it does not answer at all. A local flag set inside the `ReadParams` loop tells them apart for the poll that gives up. Suppose command number 5 is outstanding and the limit is passed. The present lines print nothing about it. The new ones say "Command number 5 not echoed, the sensor still echoes number 4; asking for the parameters" if that poll read a block with 4 in it, or say that the last poll read no status block.

I considered printing `mParameters.CmdCount` as the last echo without the flag. That would be misleading, because the branch for a missing device writes `mCmdNumber - 1` into that same field to force a mismatch later. After a replug the field can hold a number that no sensor ever sent. Using it only when a block was read in the same poll avoids presenting this invented value as an answer. For the same reason the other new lines give only the command number.

When the status pipe has no port, the no-device branch overwrites `CmdCount`, moves `mCmdNumber` on and sets `kStatusRequest`. If an echo was being waited for, that fact is lost. The new line has to come before those assignments so that it names the number really outstanding. Because the state leaves `kStatusAwaitEcho` in the same pass, it prints once and not on every poll without a sensor. I also require the numbers to differ: an earlier poll could have read the matching block and then thrown before updating the state, and that command was in fact echoed.

The catch at the end of `HandleStatusPipe` has the same weakness as the one in `WriteCommand`. I put a line before the exception's text giving the handshake state in words and the current command number. A persistent fault now produces two lines per poll where it produced one. I accept that, because the exception is already printed each time and a single contextual line at the first failure would need remembered state, which means a new member in the class.

None of this alters what the handshake does. The return value of `HandleStatusPipe`, which the panel's poller stores as `ParamsFresh`, still depends only on `mStatusState == kStatusFresh`. The nine numbers after "Got Status Data" keep their format. The visible differences are the extra console lines, the renamed status request and the last error now set for a command given with no sensor. `SetLastError` probably takes the controller's lock, so it still has to be checked that no caller issues a command before that lock exists.

A test should send a setting with no sensor attached and expect "Command A not sent: sensor not attached" both on the console and as the last error, with `mCmdNumber` unchanged. It should also poll with only the status pipe attached and expect no such report. For values, -1 and 65536 should each give the line about the cut, and 65535 should not. For the handshake, a sensor that never echoes should give one give-up line per wait, and unplugging it during a wait should give one line with the outstanding number.

@@ -44,11 +44,46 @@
   return text;
 }
 
+// A command as the console and the last error name it. The handshake's own
+// request has a blank for its letter, so it is named in words.
+std::string CommandWords(uint8_t command) {
+  if (command == kStatusRequestLetter) {
+    return "Status request";
+  }
+  return "Command " + std::string(1, static_cast<char>(command));
+}
+
+// What the handshake is doing, for the line about a failed status poll.
+const char* HandshakeWords(int32_t state) {
+  switch (state) {
+    case CSkarvIO::kStatusIdle: return "idle";
+    case CSkarvIO::kStatusAwaitEcho: return "waiting for an echo";
+    case CSkarvIO::kStatusRequest: return "asking for the parameters";
+    case CSkarvIO::kStatusFresh: return "just echoed";
+    default: return "in an unknown state";
+  }
+}
+
+// What the poll that ends the wait for an echo found: a sensor that answers
+// with an old number, or one that does not answer. `echoed` counts only with
+// a block read, since without a device the handshake makes the number up.
+std::string LastPollWords(bool blockRead, uint16_t echoed) {
+  if (!blockRead) {
+    return "the last poll read no status block";
+  }
+  return "the sensor still echoes number " + std::to_string(echoed);
+}
+
 }  // namespace
 
 void CSkarvIO::WriteCommand(uint8_t command, uint16_t value) {
   if (!mCmdPipe.mUSBPort.load() || !mStatusPipe.mUSBPort.load()) {
     mStatusRetries = 0;
+    // The handshake repeats its own request at every poll: reporting that
+    // one would flood the console and hide the operator's last error.
+    if (command != kStatusRequestLetter) {
+      ReportCommandNotSent(command, "sensor not attached");
+    }
     return;
   }
   // The number is taken only once the write has started, so a command that
@@ -69,12 +104,15 @@
     mStatusState = kStatusAwaitEcho;
     mStatusRetries = 0;
   } catch (const GeneralException& e) {
+    // The command itself is on its way; the error's own text follows.
+    DiagPrintf(EDiagLevel::eAlways, "%s sent as number %d, but the read of its echo did not start:\n",
+               CommandWords(command).c_str(), mCmdNumber);
     e.OutputText(DiagOut());
   }
 }
 
 void CSkarvIO::ReportCommandNotSent(uint8_t command, const std::string& why) {
-  const std::string text = "Command " + std::string(1, static_cast<char>(command)) + " not sent: " + why;
+  const std::string text = CommandWords(command) + " not sent: " + why;
   DiagPrintf(EDiagLevel::eAlways, "%s\n", text.c_str());
   SetLastError(text);
 }
@@ -99,7 +137,11 @@
     ReportCommandNotSent(command.Letter, kRemoteSensorRefusal);
     return;
   }
-  WriteCommand(command.Letter, static_cast<uint16_t>(valueToSet));
+  const uint16_t cutValue = static_cast<uint16_t>(valueToSet);
+  if (cutValue != valueToSet) {
+    DiagPrintf(EDiagLevel::eAlways, "%s %d does not fit 16 bits, cut to %d\n", command.Name, valueToSet, cutValue);
+  }
+  WriteCommand(command.Letter, cutValue);
 }
 
 void CSkarvIO::SendCommand(const T_Command& command) {
@@ -113,7 +155,9 @@
 bool CSkarvIO::HandleStatusPipe() {
   try {
     if (mStatusPipe.mUSBPort.load()) {
+      bool blockRead = false;
       while (mStatusPipe.ReadParams(&mParameters)) {
+        blockRead = true;
         const uint16_t* v = mParameters.Values;
         DiagPrintf(EDiagLevel::eAlways, "Got Status Data:\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n", v[0], v[1], v[2],
                    v[3], v[4], v[5], v[6], v[7], mParameters.CmdCount);
@@ -123,6 +167,9 @@
           WriteCommand(kStatusRequestLetter, 0);
         } else {
           if (++mStatusRetries > kMaxStatusRetries) {
+            // Said once for each wait: the next polls find the request state.
+            DiagPrintf(EDiagLevel::eAlways, "Command number %d not echoed, %s; asking for the parameters\n",
+                       mCmdNumber, LastPollWords(blockRead, mParameters.CmdCount).c_str());
             mStatusState = kStatusRequest;
           }
           mStatusPipe.StartNextRead();
@@ -131,6 +178,11 @@
         mStatusState = mStatusState == kStatusAwaitEcho ? kStatusFresh : kStatusIdle;
       }
     } else {
+      // A wait for an echo ends with the device. Said before the number moves
+      // on, and once, as the state leaves the wait below.
+      if (mStatusState == kStatusAwaitEcho && mParameters.CmdCount != mCmdNumber) {
+        DiagPrintf(EDiagLevel::eAlways, "Sensor gone before command number %d was echoed\n", mCmdNumber);
+      }
       // No device: move the number on so that whatever the device echoes
       // after it arrives is found wrong and its parameters are asked for.
       mParameters.CmdCount = static_cast<uint16_t>(mCmdNumber - 1);
@@ -138,6 +190,8 @@
       mStatusState = kStatusRequest;
     }
   } catch (const GeneralException& e) {
+    DiagPrintf(EDiagLevel::eAlways, "Status poll failed, handshake %s, command number %d:\n",
+               HandshakeWords(mStatusState), mCmdNumber);
     e.OutputText(DiagOut());
   }
   return mStatusState == kStatusFresh;
